The test that drops a folder on the directory pane and then on the message pane must prove that each drop works by itself. Today most of its second-round checks already hold from the first round. A refused drag should likewise not report an earlier drop's action.

The loop in AFolderDroppedOnTheDirectoryPaneBecomesTheCurrentDirectory drops the same `folder` on both panes. Between rounds it calls `platform::ChangeDirectory(started)`, which resets the directory of the process but nothing that the window keeps. After the first round, `GetCurrentPath()`, the "Paths:" text and the message pane's text already name `folder`, so in the second round three of the four comparisons hold before the drop is sent. Of those four, only the check on `platform::CurrentDirectory()` tests the message pane's drop.

Suppose the drop on the message pane changed the process's directory but left the window's state alone. With a temporary folder /tmp/x, the present checks find "/tmp/x/a folder/" left over from the directory pane and pass. If the second round drops "/tmp/x/another folder" instead, the same stale value differs from the expected "/tmp/x/another folder/", and the three checks fail as they should.

I prefer a separate folder per pane to resetting the window between rounds. A reset would need each of the three values put back by hand, and it would silently miss any value checked here later. Different targets make the leftovers wrong by construction. The return to `started` stays, because it still gives both rounds the same starting directory. Replacing the current path a second time should give the same form of result as the first time, since the frame probably sets all of these values in one place.

`DropOn` has a smaller leak of the same sort. When the enter or move event is refused, it returns false and `lastAction` still holds the action of the previous drop, for example `Qt::CopyAction`. Setting it to `Qt::IgnoreAction` before the first refusal check means that such a drag reports no action, while a drag that reaches the drop event still records `drop.dropAction()`. The comment there describes the old behaviour, so it has to change as well.

@@ -126,7 +126,8 @@
         enter.setDropAction(proposed);
         QCoreApplication::sendEvent(receiver, &enter);
         // A refused enter ends the drag at once, and so does a refused move below. Either way
-        // lastAction keeps the value of an earlier drop.
+        // lastAction is then Qt::IgnoreAction, not the action of an earlier drop.
+        lastAction = Qt::IgnoreAction;
         if (!enter.isAccepted())
             return false;
         QDragMoveEvent move(at.toPoint(), offered, &data, Qt::LeftButton, {});
@@ -204,18 +205,27 @@
 
 TEST_F(DropTest, AFolderDroppedOnTheDirectoryPaneBecomesTheCurrentDirectory)
 {
-    for (QWidget* place : std::initializer_list<QWidget*>{frame->GetDirPane(), frame->GetMessagePane()}) {
+    const QString second = dir.filePath("another folder");
+    ASSERT_TRUE(QDir().mkdir(second));
+    // Each pane gets a folder of its own: the window keeps showing the first one after its round,
+    // so dropping it again would prove nothing about the second pane.
+    struct Round {
+        QWidget* place;
+        QString target;
+    };
+    const Round rounds[] = {{frame->GetDirPane(), folder}, {frame->GetMessagePane(), second}};
+    for (const auto& [place, target] : rounds) {
         SCOPED_TRACE(place->metaObject()->className());
         // The process goes back to where it started in each round; otherwise the second pane would
         // find the directory already changed by the first.
         ASSERT_TRUE(platform::ChangeDirectory(started));
-        ASSERT_TRUE(DropOn(place, {folder}));
+        ASSERT_TRUE(DropOn(place, {target}));
         // The window's current path ends in a slash, while the process's directory is reported
         // without one.
-        EXPECT_EQ(frame->GetCurrentPath(), Bytes(folder) + "/");
-        EXPECT_EQ(platform::CurrentDirectory(), Bytes(folder));
-        EXPECT_EQ(Paths()->currentText(), folder + "/");
-        EXPECT_EQ(frame->GetMessagePane()->GetText(), folder + "/");
+        EXPECT_EQ(frame->GetCurrentPath(), Bytes(target) + "/");
+        EXPECT_EQ(platform::CurrentDirectory(), Bytes(target));
+        EXPECT_EQ(Paths()->currentText(), target + "/");
+        EXPECT_EQ(frame->GetMessagePane()->GetText(), target + "/");
     }
 }
 
